The codec tests check the conversion between windows-1251 and UTF-8 in both directions, but they do not check the functions in base/codec.h that judge a text: missingFromCp1251, readsLikeUtf8 and holdsByteOutsideCp1251Text. If one of them went wrong, a user could be told about the wrong character, or sound Russian text could be taken for a badly saved file, and these tests would still pass. Please cover the three functions with typical Russian text, plain ASCII, invalid UTF-8, characters outside the code page, and undefined or control bytes. The existing conversion checks should stay.

The present tests compare conversion results. The byte loop compares cp1251ToUtf8 with iconv and sends each byte back through utf8ToCp1251, and the table of unrepresentable characters compares only the converted string with its question marks. The header also declares three functions that answer questions about a text instead of converting it, and these checks do not touch them. Their promises are written out in the header comments, so I can state expectations without guessing at the implementation.

The gap matters because a conversion result cannot stand in for a judgement. For "ÄÖÜ" the table expects "???", which says that three characters were lost but not which one came first. missingFromCp1251 promises to name the first one. A version that named the last character, or printed the wrong code point, would satisfy the present table completely. With the new column, the same row also requires the message to contain "U+00C4", so naming Ü instead of Ä fails.

I prefer extending the existing table to writing a second one. Each of its rows already holds something that windows-1251 lacks, either a real character or a malformed sequence, which is exactly the input missingFromCp1251 needs. A parallel list would repeat the same ten inputs and could drift from the first. A pair has no room for a third value, so the rows become a small local struct with named fields, and the loop unpacks three names instead of two. The inputs and expected conversions stay as they are, and so do the comments on the malformed rows.

The malformed rows all expect "U+FFFD", because the header says that an invalid UTF-8 sequence counts as that character. This covers a stray continuation byte, a sequence cut short, an overlong form and a value beyond U+10FFFF. The emoji row expects "U+1F600", which pins down a code point with five hexadecimal digits, while "U+00E9" pins down the padding to four. In the table I look only for the code point inside the message and print the whole message on failure. Repeating the Russian sentence ten times would make a change of wording needlessly expensive.

The full sentence still deserves one check, since it is text meant for a person. I take the example from the header, the character Ұ, and place it after a representable word and before 中. The expected result is the complete message with "U+04B0", so this check pins down the wording and also the choice of the first missing character. The opposite error is reporting something that is not missing. A question mark is the likely trap, because cp1251Encode returns '?' both for a real question mark and for a character it cannot represent. An implementation that looked only at that result would complain about "Кто?", so I expect no message there.

The byte loop is the natural place for broad negative checks. Wherever iconv defines a byte, its UTF-8 form is by definition held by the code page, so missingFromCp1251 must return nothing. For byte 0xC8 the present lines check that it decodes to "И" and converts back, and the new line adds that "И" is not reported as missing. I keep this inside the branch for defined bytes, because the header does not say outright how the undefined byte 0x98 should be treated in such a message. A single byte is also either ASCII or an incomplete or invalid sequence, so readsLikeUtf8 must be false for all 256 of them.

For readsLikeUtf8 on longer text I rely on the literals being UTF-8, as the existing comparisons with Cyrillic literals already do. Passing "Иван" directly gives the function the bytes of a file saved in UTF-8, and the answer must be true. Passing utf8ToCp1251("Иван") gives the bytes C8 E2 E0 ED, where the lead byte C8 is followed by E2, which is not a continuation byte, so the answer must be false. Plain "Ivan" is valid UTF-8 but has no non-ASCII character, and "Иван\xD0" ends in a truncated sequence, so both must be false as well.

holdsByteOutsideCp1251Text needs both directions too. I append NUL, tab, newline, 0x1F and 0x98 in turn to an ordinary word and expect each to be found. NUL is worth including because a string_view built from a std::string carries its length and does not stop there. On the other side, the known letters include 0x88, the euro sign. That byte lies in a range that holds control codes in Latin-1, and it is negative where char is signed, so a careless comparison would flag it.

No production code has to change for this, and the expectations come from the contract in the header. I leave 0x7F out of the control bytes, because the header does not mention it explicitly and I would have to check the implementation before fixing an answer for it.

@@ -38,6 +38,7 @@
         if (expected) {
             EXPECT_EQ(utf8, *expected);
             EXPECT_EQ(viaIconv("CP1251", "UTF-8", utf8), byte);
+            EXPECT_FALSE(missingFromCp1251(utf8).has_value());
         } else {
             // The byte the code page leaves undefined keeps its own number as its character.
             ++undefined;
@@ -46,6 +47,8 @@
         }
         EXPECT_EQ(utf8ToCp1251(utf8), byte);
         EXPECT_EQ(cp1251Encode(cp1251Decode(static_cast<unsigned char>(b))), byte[0]);
+        // One byte alone is either ASCII or not valid UTF-8.
+        EXPECT_FALSE(readsLikeUtf8(byte));
     }
     EXPECT_EQ(undefined, 1);
 }
@@ -53,28 +56,60 @@
 TEST(Codec, KnownLetters) {
     EXPECT_EQ(cp1251ToUtf8("\xC0\xFF\xA8\xB8\x88\xB9"), "АяЁё€№");
     EXPECT_EQ(utf8ToCp1251("Иванов Пётр"), "\xC8\xE2\xE0\xED\xEE\xE2 \xCF\xB8\xF2\xF0");
+    EXPECT_FALSE(holdsByteOutsideCp1251Text("\xC0\xFF\xA8\xB8\x88\xB9"));
+    EXPECT_FALSE(holdsByteOutsideCp1251Text("\xC8\xE2\xE0\xED\xEE\xE2 \xCF\xB8\xF2\xF0"));
 }
 
 TEST(Codec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"中", "?"},
-        {"é", "?"},
-        {"a😀b", "a?b"},
-        {"ÄÖÜ", "???"},
-        {"\xFF", "?"},              // not UTF-8 at all
-        {"a\x80z", "a?z"},          // a continuation byte on its own
-        {"a\xD0z", "a?z"},          // a sequence cut short
-        {"\xD0", "?"},              // cut short by the end of the text
-        {"\xC0\xAF", "?"},          // an overlong "/" must not become "/"
-        {"\xF4\x90\x80\x80", "?"},  // beyond U+10FFFF
+    struct Case {
+        const char* utf8;
+        const char* expected;
+        const char* firstMissing;  // the code point the message names
     };
-    for (const auto& [utf8, expected] : cases) {
+    const Case cases[] = {
+        {"中", "?", "U+4E2D"},
+        {"é", "?", "U+00E9"},
+        {"a😀b", "a?b", "U+1F600"},
+        {"ÄÖÜ", "???", "U+00C4"},
+        {"\xFF", "?", "U+FFFD"},              // not UTF-8 at all
+        {"a\x80z", "a?z", "U+FFFD"},          // a continuation byte on its own
+        {"a\xD0z", "a?z", "U+FFFD"},          // a sequence cut short
+        {"\xD0", "?", "U+FFFD"},              // cut short by the end of the text
+        {"\xC0\xAF", "?", "U+FFFD"},          // an overlong "/" must not become "/"
+        {"\xF4\x90\x80\x80", "?", "U+FFFD"},  // beyond U+10FFFF
+    };
+    for (const auto& [utf8, expected, firstMissing] : cases) {
         SCOPED_TRACE(utf8);
         EXPECT_EQ(utf8ToCp1251(utf8), expected);
+        const std::string message = missingFromCp1251(utf8).value_or("");
+        EXPECT_NE(message.find(firstMissing), std::string::npos) << message;
     }
     EXPECT_EQ(cp1251Encode(U'\u00E9'), '?');
     EXPECT_EQ(cp1251Encode(U'?'), '?');
 }
 
+TEST(Codec, MessageNamesTheFirstMissingCharacter) {
+    EXPECT_EQ(missingFromCp1251("Иван Ұ 中").value_or(""),
+              "знак «Ұ» (U+04B0), которого нет в кодировке windows-1251");
+    // A question mark in the text itself is not a missing character.
+    EXPECT_FALSE(missingFromCp1251("Кто?").has_value());
+}
+
+TEST(Codec, Utf8ReadAsWindows1251IsRecognised) {
+    // The literals are UTF-8: their bytes are those of a file saved in UTF-8.
+    EXPECT_TRUE(readsLikeUtf8("Иван"));
+    EXPECT_FALSE(readsLikeUtf8(utf8ToCp1251("Иван")));
+    EXPECT_FALSE(readsLikeUtf8("Ivan"));
+    EXPECT_FALSE(readsLikeUtf8("Иван\xD0"));  // cut short, so not valid UTF-8
+}
+
+TEST(Codec, UndefinedAndControlBytesAreFound) {
+    for (const char c : {'\0', '\t', '\n', '\x1F', '\x98'}) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(holdsByteOutsideCp1251Text(std::string("Ivan") + c));
+    }
+    EXPECT_FALSE(holdsByteOutsideCp1251Text("Ivan"));
+}
+
 }  // namespace
 }  // namespace urna
